The checks for checksums, Base64, byte counts, version texts and JSON depth rest mostly on single chosen inputs. A version pair is compared in one order, and a formatted byte count is checked with one sign. An implementation that goes wrong between the chosen inputs can therefore still pass.

Please also check the documented rules over whole ranges of input: checksums continued across any split, all byte values in Base64, texts cut at any length, all byte units, swapped and ordered versions, version parts up to 64 bits, and JSON of known depth. Results must be reproducible, and the current checks must stay.

The version comparison loop shows the weakness most clearly. It calls compareVersions (c.a, c.b), reduces the result to a sign and compares that sign with c.sign. It does not ask the opposite question. The header promises a positive result when b is newer and a negative one when a is newer, so swapping the arguments must negate the sign. At present a row proves only half of that.

Take a row whose sign is 1, with a compareVersions that returns 2 for it. The present expression (2 > 0) - (2 < 0) gives 1 and the row passes. If the swapped call also returned 2, the row would still pass, although the function would then call each version newer than the other. With the new second check the swapped call gives 1 where -1 is expected, and the row fails.

The byte count loop has the same shape. It formats c.value and compares the text, but does not try the same amount with the other sign. The header says that |value| is divided and that a negative value gets "-" in front. So for a positive row the text for -c.value is exactly "-" followed by the row's text. I restrict this to c.value > 0, because zero has no negative counterpart and the lowest 64-bit value cannot be negated.

I could add more rows to the tables instead. Rows are good for odd cases that need a comment, but each one covers a single input, and the rules here are about ranges. A loop that derives its expected value from the documented rule covers the range in a few lines, so I keep the tables as they are and put the sweeps beside them. The danger of a sweep is that it copies the implementation and repeats its mistakes, so each expected value has to come from how the input is built.

For the checksums, the header promises that continuing from the CRC of a over b equals the CRC of a followed by b. I check this for each available engine at each split of 1100 bytes, including the two splits where one piece is empty. The table engine matters most here, since it probably serves as the reference for the others, and a reference should have its own continuation checked. The length lets a piece exceed two 512-byte folding steps, the widest step that the engines document. The whole is also compared with calculateCrc32c, so the engine used by default is tied to the one named directly.

For Base64, the contract is that decoding stops at the first byte outside the alphabet. There are only 256 byte values, so I can try them all. The text is "TWFu", then the byte, then "AAA". A byte outside the alphabet must give "Man" and nothing more. A byte inside it begins a second group and must give "Man", then the letter's position shifted left by two, then two zero bytes. With "B", at position 1, the fourth byte is 4; with "-" the result is "Man". This checks both where decoding ends and the value of each letter.

The other Base64 rule is that leftover bits of a partial group are dropped. The first n characters carry 6n bits, hence n * 6 / 8 whole bytes. I encode 96 random bytes, which is a multiple of three and so needs no padding, and cut the 128 characters at each length from 0 to 128. Five characters must give 3 bytes and six must give 4. The asserted size of 128 guards the assumption that the encoder adds neither padding nor line breaks.

For the units I need inputs whose printed text is certain. A power of the base prints as "1" with its unit, and base - 1 times that power prints as base - 1 with the same unit. With base 1000, a 64-bit count ends in the exabytes, so " ZB" and " YB" cannot be reached. Base 10 reaches both: 100000000 is ten to the eighth and prints as "1 YB". Running both bases covers the whole unit list that formatBytes documents.

The overflow needs care there. At 10^18 with base 1000, multiplying by 999 does not fit in 64 bits. The loop therefore leaves once power exceeds the largest value divided by base, before it computes that product. At 10^15 the product 999 * 10^15 still fits, so the petabyte unit gets both checks and the exabyte unit gets the first one.

For reading versions I write random parts into a text and expect the same numbers back. Shifting a 64-bit random value by 0 to 63 bits mixes small and very large parts, where unshifted values would nearly all be huge. The separators are ".", "_" and "-", and every other text begins with "v", which the header says is skipped. A text has up to ten parts, while maximumVersionParts is 8, so some texts also confirm that later parts are ignored.

Swapping two arguments does not prove a consistent order, so I also want a list from oldest to newest in which each pair is compared. The expected sign is then the sign of the difference of the two positions. For "1.44" and "1.300", at positions 3 and 4, it is 1 one way and -1 the other, which fails if parts are cut to a byte, since 300 becomes 44. The list ends with the largest 64-bit number, so a comparison that subtracts and narrows would show. The same pairs serve isInstalledVersionCurrent, which must hold exactly when both positions are equal.

JSON depth needs texts whose depth is known without measuring them. A small recursive generator can return the depth as it writes: 0 for a scalar, and one more than the deepest child for an array or object. Its strings and keys contain brackets, escaped quotes and escaped backslashes, so a scanner that loses track of a string would miscount. For {"[k\"{":12} the generator returns 1, so the function must say true at limit 0 and false at limits 1 and 2. Its recursion stays below twelve levels, and with at most three children per level the texts stay manageable.

All random inputs use fixed seeds, so a failure comes back on the next run. The failing text, length, split or pair is attached to the message, because a sweep that reports only two unequal numbers is tedious to follow up. Where one wrong result would probably repeat many times, in the checksum and JSON loops, I use ASSERT_EQ so that the first failure ends the test.

The sign computation is now needed in three more places, so it becomes a small helper, signOf, beside the other helpers, and the existing comparison uses it with the same formula. The generator uses std::max, so I include <algorithm>. Nothing outside the tests changes, and each expectation follows from what the headers promise. If one of them fails, I would look at the function before the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -40,6 +41,38 @@
     for (auto& b : bytes)
         b = (juce::uint8) random();
     return bytes;
+}
+
+int signOf (int number)
+{
+    return (number > 0) - (number < 0);
+}
+
+// Appends a random JSON value that nests at most maxDepth deep and returns how deep it does nest: 0 for a scalar.
+// Its strings and keys hold brackets, escaped quotes and escaped backslashes, none of which count.
+int appendRandomJson (std::string& text, std::mt19937& random, int maxDepth)
+{
+    static const char* const scalars[] = { "12",           "null",       R"("[[{{")",    R"("]}]}")",
+                                           R"("\"[[")", R"("\\")", R"("{\\\"[")" };
+    if (maxDepth == 0 || random() % 4 == 0)
+    {
+        text += scalars[random() % std::size (scalars)];
+        return 0;
+    }
+
+    const bool object = random() % 2 == 0;
+    int deepestChild = 0;
+    text += object ? '{' : '[';
+    for (auto remaining = random() % 4; remaining > 0; --remaining)
+    {
+        if (object)
+            text += R"("[k\"{":)";
+        deepestChild = std::max (deepestChild, appendRandomJson (text, random, maxDepth - 1));
+        if (remaining > 1)
+            text += ',';
+    }
+    text += object ? '}' : ']';
+    return deepestChild + 1;
 }
 } // namespace
 
@@ -142,6 +175,28 @@
             done += piece;
         }
         ASSERT_EQ (whole, crc) << "round " << round;
+    }
+}
+
+TEST (Crc32c, EveryEngineContinuesAcrossEverySplit)
+{
+    // More than two of the widest folding steps (512 bytes); the first and the last split leave one piece empty.
+    const auto data = randomBytes (1100, 7);
+
+    for (auto engine : allEngines)
+    {
+        if (! Talvo::isCrc32cEngineAvailable (engine))
+            continue;
+        SCOPED_TRACE (nameOf (engine));
+
+        const auto whole = Talvo::calculateCrc32cWith (engine, 0, data.data(), data.size());
+        EXPECT_EQ (Talvo::calculateCrc32c (0, data.data(), data.size()), whole);
+        for (size_t split = 0; split <= data.size(); ++split)
+        {
+            const auto first = Talvo::calculateCrc32cWith (engine, 0, data.data(), split);
+            ASSERT_EQ (whole, Talvo::calculateCrc32cWith (engine, first, data.data() + split, data.size() - split))
+                << "split at " << split;
+        }
     }
 }
 
@@ -204,6 +259,35 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (c.bytes, Talvo::base64Decode (c.text));
     }
+}
+
+TEST (Base64, EachByteValueIsALetterOrEndsTheText)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto position = alphabet.find ((char) value);
+        std::string expected = "Man";
+        if (position != std::string::npos)
+        {
+            expected += (char) (position << 2); // the letter's six bits lead the second group
+            expected.append (2, '\0');
+        }
+        EXPECT_EQ (expected, Talvo::base64Decode (std::string ("TWFu") + (char) value + "AAA"));
+    }
+}
+
+TEST (Base64, ATextCutAnywhereGivesItsWholeBytes)
+{
+    const auto bytes = randomBytes (96, 8); // a multiple of three, so there is no padding
+    const std::string decoded (bytes.begin(), bytes.end());
+    const auto encoded = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+    ASSERT_EQ ((size_t) 128, encoded.size());
+
+    for (size_t length = 0; length <= encoded.size(); ++length)
+        EXPECT_EQ (decoded.substr (0, length * 6 / 8), Talvo::base64Decode (encoded.substr (0, length))) << length;
 }
 
 TEST (Base64, ReversesAStandardEncoder)
@@ -256,6 +340,29 @@
     {
         SCOPED_TRACE (juce::String (c.value) + " with " + juce::String (c.decimals) + " decimals");
         EXPECT_EQ (juce::String (c.text), Talvo::formatBytes (c.value, 1000, c.decimals, c.dropZeroDecimal));
+        if (c.value > 0)
+            EXPECT_EQ ("-" + juce::String (c.text),
+                       Talvo::formatBytes (-c.value, 1000, c.decimals, c.dropZeroDecimal));
+    }
+}
+
+TEST (FormatBytes, EachUnitBeginsAtItsPowerOfTheBase)
+{
+    const char* const units[] = { " ", " kB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB" };
+
+    // With base 1000 a 64-bit count ends among the exabytes; base 10 reaches the last unit.
+    for (const juce::int64 base : { 10, 1000 })
+    {
+        juce::int64 power = 1;
+        for (const auto* unit : units)
+        {
+            SCOPED_TRACE (juce::String (power) + " with base " + juce::String (base));
+            EXPECT_EQ ("1" + juce::String (unit), Talvo::formatBytes (power, base, 1, true));
+            if (power > std::numeric_limits<juce::int64>::max() / base)
+                break;
+            EXPECT_EQ (juce::String (base - 1) + unit, Talvo::formatBytes (power * (base - 1), base, 1, true));
+            power *= base;
+        }
     }
 }
 
@@ -345,6 +452,30 @@
     }
 }
 
+TEST (Versions, WrittenPartsAreReadBack)
+{
+    std::mt19937_64 random (9);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string text = round % 2 == 0 ? "" : "v";
+        std::vector<juce::uint64> parts;
+        const auto count = 1 + random() % 10;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += "._-"[random() % 3];
+
+            // Small and large parts alike, up to all 64 bits; those beyond the most that are read are ignored.
+            const auto shift = random() % 64;
+            const juce::uint64 part = random() >> shift;
+            text += std::to_string (part);
+            if (i < (size_t) Talvo::maximumVersionParts)
+                parts.push_back (part);
+        }
+        EXPECT_EQ (std::make_optional (parts), Talvo::parseVersion (text)) << text;
+    }
+}
+
 TEST (Versions, Comparing)
 {
     const struct
@@ -372,8 +503,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.a) + " vs " + c.b);
-        const auto result = Talvo::compareVersions (c.a, c.b);
-        EXPECT_EQ (c.sign, (result > 0) - (result < 0));
+        EXPECT_EQ (c.sign, signOf (Talvo::compareVersions (c.a, c.b)));
+        EXPECT_EQ (-c.sign, signOf (Talvo::compareVersions (c.b, c.a))) << "the other way round";
+    }
+}
+
+TEST (Versions, OneOrderHoldsBetweenAnyTwo)
+{
+    // From the oldest to the newest; no two are the same version.
+    const char* const ascending[] = { "0",       "0.0.0.1", "0.1",   "1.44",  "1.300",           "3.0.22",
+                                      "3.0.99",  "3.1",     "5.3.8", "5.3.8.1", "5.3.264",       "127.0",
+                                      "200.0",   "65535.0.40000.7",  "65535.0.40000.8",          "4294967296.0",
+                                      "4294967297.0",       "18446744073709551615" };
+    const auto count = (int) std::size (ascending);
+
+    for (int a = 0; a < count; ++a)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            SCOPED_TRACE (std::string (ascending[a]) + " vs " + ascending[b]);
+            EXPECT_EQ (signOf (b - a), signOf (Talvo::compareVersions (ascending[a], ascending[b])));
+            EXPECT_EQ (a == b, Talvo::isInstalledVersionCurrent (ascending[a], ascending[b]));
+        }
     }
 }
 
@@ -423,6 +574,20 @@
     ASSERT_GT (systemSeconds, 0.0);
     EXPECT_NEAR (systemSeconds * 1000.0, (double) ours, 2000.0);
     EXPECT_GE (Talvo::getUptimeMilliseconds(), ours);
+}
+
+TEST (JsonDepth, RandomTextsAreMeasuredExactly)
+{
+    std::mt19937 random (10);
+    for (int round = 0; round < 500; ++round)
+    {
+        std::string text;
+        const int depth = appendRandomJson (text, random, round % 12);
+        SCOPED_TRACE (text);
+        for (int limit = 0; limit <= depth + 1; ++limit)
+            ASSERT_EQ (depth > limit, Talvo::isJsonNestedDeeperThan (text.data(), text.size(), limit))
+                << "depth " << depth << ", limit " << limit;
+    }
 }
 
 TEST (JsonDepth, CountsOnlyBracketsOutsideStrings)
